The raw UDP benchmark and the tunnel benchmark each carry their own copy of the network namespace check, with the same skip message, and of the arithmetic that turns total seconds into a byte rate. The raw benchmark also closes its two sockets by hand on both its failure path and its normal one. The two rates are meant to be compared, so they should come from one calculation, and socket cleanup should not depend on remembering each exit. Tidy this up while keeping the counters, their values and the skip messages as they are.

The two benchmarks here exist to be set against each other, and they share more than they admit. BM_RawUdp and BM_TunnelFile both start with the same test of netns().ok() and the same skip message. Both end by multiplying file_bytes by state.iterations(), dividing by seconds, passing a byte count to SetBytesProcessed and storing the rate in a counter. Each of these is written out twice.

The rate is the copy that bothers me most. The raw version casts file_bytes and state.iterations() to double inside a single expression, while the tunnel version first puts the iteration count in n and then computes rate from it. They agree today, but a reader has to check that by eye. If someone later changes what counts as moved bytes in one of them, the comparison between the two rates stops meaning anything, and nothing would complain.

The sockets are the other awkward part. udp_socket_at_host returns a bare descriptor or -1, and it has to close the descriptor itself when bind fails. BM_RawUdp then holds rx and tx as plain integers, closes whichever of them is valid when the setup fails, and closes both again after the loop. That makes three separate places that know about closing, for two sockets with one simple lifetime.

I want the socket to own its descriptor. A small class, HostSocket, starts with fd_ at -1, has an open() that creates and binds the socket, and closes it in the destructor when fd_ is not negative. If bind fails, open() returns false and leaves the descriptor in the object, so the destructor takes care of it and open() needs no cleanup branch of its own. Copying is deleted, because two objects holding the same descriptor would close it twice.

I considered keeping udp_socket_at_host and wrapping its result in a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and -1 is not null, so that would need more explanation than the class does. I also considered opening the socket in a constructor. The opening has to happen on the thread that has entered the namespace, while rx and tx have to outlive that thread's lambda, so default construction outside and open() inside is the direct fit.

The namespace step therefore keeps its shape. Netns::inside runs its function on a thread of its own and joins that thread before it returns, so a plain bool called opened, set in the lambda, is safe to read afterwards. If the thread cannot enter the namespace, the lambda never runs and opened stays false. That leads to the same skip message that rx being -1 leads to now.

There is one small difference in the failure case. Today tx is opened even when rx has already failed, whereas rx.open() && tx.open() stops at the first failure. The benchmark is skipped with "cannot open the UDP sockets in the namespace" either way, so the outcome is the same and a pointless attempt to open tx goes away. The getsockname and connect conditions remain in the same test, in the same order, after the check on opened.

For the shared start I add have_netns, which returns true when the namespace is there and otherwise skips the benchmark and returns false. It takes the state because the skip belongs to the benchmark that is running. Each caller still has to return by itself, since a helper cannot return on its behalf, and that leaves one readable line at the top of each function.

For the shared end I add report_rate, which takes the state, the counter's name and the total seconds. It computes the rate, calls SetBytesProcessed, sets the named counter and returns the rate. BM_RawUdp stores the returned value in raw_udp_rate, and BM_TunnelFile keeps it in rate as before. The counter names stay literal strings at the call sites, so searching for raw_udp_bytes_per_second or tunnel_bytes_per_second still leads to the benchmark that produces it.

I leave the seconds <= 0 guard in both benchmarks instead of moving it into report_rate. In BM_TunnelFile the guard also protects the lines that follow, where offer_ms, accept_ms and the other sums are divided by n. A helper that returned early would still need the caller to test its result, so the guard would only change form. With the guard before the call, report_rate can simply state that seconds must be above 0.

Some numbers make the equivalence concrete. Suppose file_bytes is 268435456 and the five raw iterations take 0.1 s each, so seconds is 0.5. The present lines compute 268435456 times 5 divided by 0.5, which is about 2684354560 bytes per second, and report 1342177280 bytes processed. The new function evaluates the same expression with the same operands in the same order, so both figures come out identical.

For the tunnel, suppose three iterations of 0.4 s each, so seconds is about 1.2. The present code gets about 671088640 bytes per second through n, and report_rate gets the same value because converting state.iterations() inline yields the same double as n holds. Within the loop, the tunnel also converts t1 - t0 to seconds twice, once for SetIterationTime and once for the sum. I compute it once as took, which matches how the raw loop uses its own took.

The sockets now close when BM_RawUdp returns, which is after the counters are set and no longer just before. Nothing after the loop uses them, and the timing comes from SetIterationTime with values blast has already measured, so the later close cannot affect a result. An iteration that fails partway still breaks out of the loop, and the destructors cover that exit as well. The helpers and the class are used only by this benchmark program, so I expect nothing else to need changing.

These are benchmarks, so I would not add a separate unit test for the helpers. What deserves checking is that a run without the namespace skips both benchmarks with the unchanged message, and that a full run prints the same counter names as before. For the sockets, it would be enough to confirm that no descriptor from BM_RawUdp is still open once it has returned, both after a normal run and after a failed bind.

@@ -57,18 +57,31 @@
 // The raw rate of this run, for the tunnel's ratio.
 double raw_udp_rate = 0;
 
-int udp_socket_at_host() {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  ::inet_pton(AF_INET, host_ip, &a.sin_addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+// A UDP socket bound to the host address, closed when it goes.
+class HostSocket {
+ public:
+  HostSocket() = default;
+  ~HostSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HostSocket(const HostSocket&) = delete;
+  HostSocket& operator=(const HostSocket&) = delete;
+
+  // Creates and binds the socket in the calling thread's network namespace;
+  // false when either fails. To be called once.
+  bool open() {
+    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return false;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    ::inet_pton(AF_INET, host_ip, &a.sin_addr);
+    return ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // Sends datagrams from `tx` to `rx` until `rx` has taken `total` bytes;
 // the seconds that took, or none when the receiver stopped hearing anything.
@@ -99,31 +112,42 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// Whether the run has its network namespace; without it the benchmark is
+// skipped with an error.
+bool have_netns(benchmark::State& state) {
+  if (netns().ok()) return true;
+  state.SkipWithError("cannot make the network namespace (needs root and iproute2)");
+  return false;
+}
+
+// Reports, as the counter `name`, the bytes per second of a benchmark whose
+// iterations each moved the file once and took `seconds` (above 0) in all;
+// returns that rate.
+double report_rate(benchmark::State& state, const char* name, double seconds) {
+  const double rate = static_cast<double>(file_bytes) * static_cast<double>(state.iterations()) / seconds;
+  state.SetBytesProcessed(static_cast<std::int64_t>(file_bytes * state.iterations()));
+  state.counters[name] = rate;
+  return rate;
+}
+
 void BM_RawUdp(benchmark::State& state) {
-  if (!netns().ok()) {
-    state.SkipWithError("cannot make the network namespace (needs root and iproute2)");
-    return;
-  }
-  int rx = -1, tx = -1;
-  netns().inside([&] {
-    rx = udp_socket_at_host();
-    tx = udp_socket_at_host();
-  });
+  if (!have_netns(state)) return;
+  HostSocket rx, tx;
+  bool opened = false;
+  netns().inside([&] { opened = rx.open() && tx.open(); });
   sockaddr_in to{};
   socklen_t len = sizeof to;
-  if (rx < 0 || tx < 0 || ::getsockname(rx, reinterpret_cast<sockaddr*>(&to), &len) != 0 ||
-      ::connect(tx, reinterpret_cast<sockaddr*>(&to), len) != 0) {
+  if (!opened || ::getsockname(rx.fd(), reinterpret_cast<sockaddr*>(&to), &len) != 0 ||
+      ::connect(tx.fd(), reinterpret_cast<sockaddr*>(&to), len) != 0) {
     state.SkipWithError("cannot open the UDP sockets in the namespace");
-    if (rx >= 0) ::close(rx);
-    if (tx >= 0) ::close(tx);
     return;
   }
   // A receiver that hears nothing for this long gives up.
   timeval limit{5, 0};
-  ::setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(rx.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   double seconds = 0;
   for (auto _ : state) {
-    const auto took = blast(tx, rx, file_bytes);
+    const auto took = blast(tx.fd(), rx.fd(), file_bytes);
     if (!took) {
       state.SkipWithError("the receiving socket heard nothing");
       break;
@@ -131,12 +155,8 @@
     state.SetIterationTime(*took);
     seconds += *took;
   }
-  ::close(rx);
-  ::close(tx);
   if (seconds <= 0) return;
-  raw_udp_rate = static_cast<double>(file_bytes) * static_cast<double>(state.iterations()) / seconds;
-  state.SetBytesProcessed(static_cast<std::int64_t>(file_bytes * state.iterations()));
-  state.counters["raw_udp_bytes_per_second"] = raw_udp_rate;
+  raw_udp_rate = report_rate(state, "raw_udp_bytes_per_second", seconds);
 }
 BENCHMARK(BM_RawUdp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -158,10 +178,7 @@
 }
 
 void BM_TunnelFile(benchmark::State& state) {
-  if (!netns().ok()) {
-    state.SkipWithError("cannot make the network namespace (needs root and iproute2)");
-    return;
-  }
+  if (!have_netns(state)) return;
   Pair p;
   if (const auto err = p.start(); !err.empty()) {
     state.SkipWithError(err.c_str());
@@ -223,8 +240,9 @@
       state.SkipWithError("done without the whole file's progress");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    seconds += std::chrono::duration<double>(t1 - t0).count();
+    const double took = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(took);
+    seconds += took;
     offer_ms += ms_between(t0, t_offer);
     accept_ms += ms_between(t_offer, *t_accept);
     stream_ms += ms_between(*t_accept, *t_last_progress);
@@ -243,9 +261,7 @@
   }
   if (seconds <= 0) return;
   const double n = static_cast<double>(state.iterations());
-  const double rate = static_cast<double>(file_bytes) * n / seconds;
-  state.SetBytesProcessed(static_cast<std::int64_t>(file_bytes * state.iterations()));
-  state.counters["tunnel_bytes_per_second"] = rate;
+  const double rate = report_rate(state, "tunnel_bytes_per_second", seconds);
   state.counters["offer_ms"] = offer_ms / n;
   state.counters["accept_ms"] = accept_ms / n;
   state.counters["stream_ms"] = stream_ms / n;
